The superblock's fields are listed twice, once for decoding and once for encoding, and only a comment asks that the two lists change together. If someone moves, drops or swaps a field in one list, the file still compiles, and a superblock that is decoded and written back silently loses or misplaces a value on disk. The build should fail when the two lists disagree about which field sits at which offset and width, or when two fields overlap. Decoded values, encoded bytes and the existing interface must stay as they are.

The header comment states the rule plainly: encodeSuperblock writes the same fields at the same offsets and widths as decodeSuperblock reads, and the two lists must change together. Nothing in the code holds anyone to that rule. Each list is a run of calls with literal offsets, one on a ByteReader and one on a ByteWriter, and the compiler sees no connection between reader.u32le(232) and writer.u32le(232, superblock.lastOrphan). A slip in one of them is ordinary valid C++.

Take lastOrphan as an example. If the write moves to offset 236 while the read stays at 232, the file compiles today. A superblock encoded into a zeroed buffer then decodes with lastOrphan equal to 0, because its four bytes went to 236. The round trip in ext2_structures_test.cpp can catch this kind of slip, but only when the tests run, and only for fields whose sample values expose the difference. Since the result is what ends up on a volume, I want the mistake to stop the build.

One option is to merge both lists into a single table of offsets and member pointers. That removes the duplication, but it rewrites every field line and needs some dispatch between 16-bit and 32-bit members. The other option is to keep the lists as they are and have the compiler run both. I prefer the second, because the field lines stay literal and easy to compare with the offsets in the struct's comments. An assert inside encodeSuperblock would be smaller still, but it would act only at run time and only in builds that keep asserts.

To let the compiler run the lists, they must accept something other than the nvr classes, whose methods are not constexpr. I therefore turn the two bodies into constexpr function templates, readFields and writeFields, which take the reader or writer as a parameter. decodeSuperblock and encodeSuperblock keep their signatures, build the same ByteReader or ByteWriter, and pass it on. At run time the same calls happen in the same order, so a short span still reads missing fields as 0 and callers such as volume.cpp get what they get now.

The compile-time counterpart is a small class, LayoutProbe, with u16le and u32le in both the reading and the writing form. A read returns a tag computed as offset times 8 plus width and marks the bytes it covers with that tag. A write expects the tag for its own offset and width, both as the value and in the bytes, and then clears those bytes. Widths are 2 or 4, so no two combinations of offset and width share a tag, and the largest possible tag within 1024 bytes fits in 16 bits.

With the present lists, lastOrphan receives 232 * 8 + 4 = 1860 and brings 1860 back to offset 232, so the check passes. If the write moved to 236, the probe would expect 1892 there, find 1860 and fail. If the writes of inodesCount and blocksCount were swapped, offset 0 would receive 36 where 4 is expected, and the build would stop as well. Comparing only the sets of offsets would miss that swap, which is why the tag has to travel through the struct members.

The remaining cases follow from the same bookkeeping. A field that is read but not written leaves its tag behind, and matched() requires the whole array to be zero at the end. A field that is written but not read meets bytes with no tag. Two overlapping reads fail as soon as the second one finds a byte already marked. An offset beyond kSuperblockSize indexes outside the array, which is not a constant expression, so that fails to compile too.

The check compares the lists with each other, so a struct member absent from both would still go unnoticed, and the tests that set every field remain useful for that. No new runtime test is needed, since the static_assert is itself the check; the existing round trip and the decode of a 90-byte span should pin down that runtime behaviour is unchanged. The header comment should also mention the static_assert, so that whoever adds a field knows why the build stops.

@@ -2,16 +2,55 @@
  * Maps the ext2 superblock's bytes to the Superblock struct and back. decodeSuperblock reads each
  * kept field at its fixed little-endian offset, and encodeSuperblock writes the same fields at the
  * same offsets and widths, so the two lists must change together or a round trip would move or
- * drop a field. Offsets not listed, such as 28, 36 and 60, are neither read nor written.
+ * drop a field; the static_assert below fails the build when they disagree. Offsets not listed,
+ * such as 28, 36 and 60, are neither read nor written.
  */
 #include "ext2/superblock.h"
+
+#include <array>
 
 #include "nvr/byte_reader.h"
 
 namespace drelmo {
 
-Superblock decodeSuperblock(std::span<const uint8_t> bytes) {
-    nvr::ByteReader reader(bytes);
+namespace {
+
+// Takes the place of ByteReader and ByteWriter at compile time. A read returns a tag made from its
+// offset and width, and a write must bring that tag back to the same bytes.
+class LayoutProbe {
+public:
+    constexpr uint16_t u16le(size_t offset) { return read(offset, 2); }
+    constexpr uint32_t u32le(size_t offset) { return read(offset, 4); }
+    constexpr void u16le(size_t offset, uint16_t value) { write(offset, 2, value); }
+    constexpr void u32le(size_t offset, uint32_t value) { write(offset, 4, value); }
+    // True when no fields overlapped and every tag read was written back.
+    constexpr bool matched() const { return ok_ && tags_ == decltype(tags_){}; }
+
+private:
+    static constexpr uint16_t tagFor(size_t offset, size_t width) {
+        return static_cast<uint16_t>(offset * 8 + width);
+    }
+    constexpr uint16_t read(size_t offset, size_t width) {
+        replace(offset, width, 0, tagFor(offset, width));
+        return tagFor(offset, width);
+    }
+    constexpr void write(size_t offset, size_t width, uint32_t value) {
+        ok_ = ok_ && value == tagFor(offset, width);
+        replace(offset, width, tagFor(offset, width), 0);
+    }
+    constexpr void replace(size_t offset, size_t width, uint16_t expected, uint16_t tag) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            ok_ = ok_ && tags_[i] == expected;
+            tags_[i] = tag;
+        }
+    }
+
+    std::array<uint16_t, kSuperblockSize> tags_{};  // 0 where no read is waiting for its write
+    bool ok_ = true;
+};
+
+template <typename Reader>
+constexpr Superblock readFields(Reader& reader) {
     Superblock superblock;
     superblock.inodesCount = reader.u32le(0);
     superblock.blocksCount = reader.u32le(4);
@@ -45,8 +84,8 @@
     return superblock;
 }
 
-void encodeSuperblock(const Superblock& superblock, std::span<uint8_t> bytes) {
-    nvr::ByteWriter writer(bytes);
+template <typename Writer>
+constexpr void writeFields(const Superblock& superblock, Writer& writer) {
     writer.u32le(0, superblock.inodesCount);
     writer.u32le(4, superblock.blocksCount);
     writer.u32le(8, superblock.reservedBlocksCount);
@@ -73,4 +112,22 @@
     writer.u32le(232, superblock.lastOrphan);
 }
 
+static_assert([] {
+    LayoutProbe probe;
+    writeFields(readFields(probe), probe);
+    return probe.matched();
+}(), "readFields and writeFields must list the same fields at the same offsets and widths");
+
+}  // namespace
+
+Superblock decodeSuperblock(std::span<const uint8_t> bytes) {
+    nvr::ByteReader reader(bytes);
+    return readFields(reader);
+}
+
+void encodeSuperblock(const Superblock& superblock, std::span<uint8_t> bytes) {
+    nvr::ByteWriter writer(bytes);
+    writeFields(superblock, writer);
+}
+
 }  // namespace drelmo
